The step tests and the run tests each carry their own copy of the code that parses the small document and keeps its root, so a change to that set-up has to be made twice. The two tests that expect a ParseException from a callback also repeat the same try/catch block. When the refused "*" test gets the wrong text, its failure does not say which key was being tried.

Please have the set-up and this exception check written once each, and name the key in either kind of failure. Suite names, test names and expected values should stay as they are.

ElementGetterSteps and ElementGetterRuns have constructors with the same three statements: they make a local Dom, parse k_smallDocument into it and move the root into m_root with takeRoot. Both also declare the same m_root member. The only real difference is the base class, since ElementGetterRuns derives from testing::TestWithParam<Run> to get its rows. The comment explaining that m_root outlives the local Dom stands only in the first copy, so a reader of the second one has to work that out again.

The duplication can go because GoogleTest lets a fixture take its parameter separately from its testing::Test base. testing::TestWithParam<Run> is just testing::Test combined with testing::WithParamInterface<Run>. I can therefore put the set-up in a plain fixture called SmallDocumentTest, derive ElementGetterSteps from it with an empty body, and derive ElementGetterRuns from it and from testing::WithParamInterface<Run>. GetParam stays available in the run tests, and m_root is an ordinary inherited protected member because no template is involved.

I could instead derive ElementGetterRuns directly from ElementGetterSteps, which is shorter. I prefer the neutral base, because a run is not a kind of step, and anything added later for the step tests alone would otherwise leak into the run tests. A free function returning the parsed root would also work, but each fixture would still need its own member and its own initialisation. Keeping both fixture names matters, since GoogleTest uses them as suite names and someone may filter on them.

The second repetition is in the two tests around ParseException. Each opens a try block, calls one callback, records ADD_FAILURE if the call returns, and compares whole(exception) in the handler. Only the call, the expected text and the key that the "*" test streams into its ADD_FAILURE differ. I add a small function template, wholeThrown, which runs the call and returns whole of the ParseException it catches. If the call returns normally, it gives back the text "no ParseException". Both try/catch blocks then shrink to a single EXPECT_EQ each.

That fallback text must not let a broken getter pass. The two expected strings are "Index must be set! -1 -1 -1 -1" and "Parse error at 1,2-1,5the message 1 2 1 5", and neither equals "no ParseException", so a call that throws nothing still fails the test. An exception of another class is not caught by wholeThrown, just as the present handlers do not catch it, so it still leaves the test body and fails there. I leave whole as a separate function, because turning an exception into text and provoking one are different jobs.

Take the key "a" with throwing set to false. Today cbArrayItem(Path::k_noIndex) throws, the handler runs, and whole gives "Index must be set! -1 -1 -1 -1", which matches. With wholeThrown the same call gives the same string, and the comparison passes in the same way. If the call returned quietly instead, today the failure prints only the key a. Afterwards it prints "no ParseException" against the expected text, followed by a.

The present lines also have a gap when the exception arrives with the wrong text. The EXPECT_EQ in the handler streams nothing, so a mismatch for "s" looks exactly like one for "n", although the loop goes through six keys in both modes. Streaming key into the single EXPECT_EQ covers both ways of failing. The syntax error test has no key to name, so its comparison needs no extra message, and it now shows the two strings even when nothing is thrown.

No new test cases are needed, because what is pinned down about the getter stays the same. The pathExists checks after both calls stay in place, and so does the currentElement check in the "*" test; they still run after the exception has been handled inside wholeThrown. The lambdas capture getter by reference, so these checks look at the very object that threw. The includes can stay too: the set-up still uses Dom, DomParser and std::unique_ptr, and testing::WithParamInterface comes with gtest/gtest.h.

@@ -40,10 +40,11 @@
 const char* const k_smallDocument =
     R"({"a":[10,20],"o":{"x.y":true,"deep":{"k":"v"}},"n":1,"s":"text","b":true,"z":null})";
 
-class ElementGetterSteps : public testing::Test {
+// What the step tests and the run tests have in common.
+class SmallDocumentTest : public testing::Test {
 protected:
     // Each test parses a fresh tree, and m_root keeps the root after the local Dom is gone.
-    ElementGetterSteps() {
+    SmallDocumentTest() {
         Dom dom;
         DomParser().parse(dom, k_smallDocument);
         m_root = dom.takeRoot();
@@ -51,6 +52,8 @@
 
     std::unique_ptr<Element> m_root;
 };
+
+class ElementGetterSteps : public SmallDocumentTest {};
 
 TEST_F(ElementGetterSteps, BeginAtTheRoot) {
     // The constructor does not walk its text: before any callback the getter stands at the element
@@ -153,6 +156,18 @@
     return out.str();
 }
 
+// The same for the ParseException that the call is to throw. A call that throws nothing gives a
+// text that no test expects.
+template <class Call>
+std::string wholeThrown(const Call& call) {
+    try {
+        call();
+    } catch (const ParseException& exception) {
+        return whole(exception);
+    }
+    return "no ParseException";
+}
+
 // "*" names no item that could be looked up: said even where missing segments are answered quietly.
 TEST_F(ElementGetterSteps, RefuseAnyItemWhateverTheKind) {
     // In both modes and for every kind, arrays included, the same ParseException comes out, with
@@ -161,12 +176,9 @@
         for (const char* const key : {"a", "o", "n", "s", "b", "z"}) {
             const Element& element = m_root->at(key);
             ElementGetter getter("[*]", element, throwing);
-            try {
-                getter.cbArrayItem(Path::k_noIndex);
-                ADD_FAILURE() << key;
-            } catch (const ParseException& exception) {
-                EXPECT_EQ(whole(exception), "Index must be set! -1 -1 -1 -1");
-            }
+            EXPECT_EQ(wholeThrown([&] { getter.cbArrayItem(Path::k_noIndex); }),
+                      "Index must be set! -1 -1 -1 -1")
+                << key;
             EXPECT_TRUE(getter.pathExists());
             EXPECT_EQ(getter.currentElement(), &element);
         }
@@ -176,12 +188,8 @@
 TEST_F(ElementGetterSteps, ThrowForSyntaxErrorsWhetherMissingSegmentsThrowOrNot) {
     for (const bool throwing : {false, true}) {
         ElementGetter getter("", *m_root, throwing);
-        try {
-            getter.cbParseError("the message", "tok", 2, 5);
-            ADD_FAILURE();
-        } catch (const ParseException& exception) {
-            EXPECT_EQ(whole(exception), "Parse error at 1,2-1,5the message 1 2 1 5");
-        }
+        EXPECT_EQ(wholeThrown([&] { getter.cbParseError("the message", "tok", 2, 5); }),
+                  "Parse error at 1,2-1,5the message 1 2 1 5");
         EXPECT_TRUE(getter.pathExists());
     }
 }
@@ -195,16 +203,7 @@
     const char* missing;  // the segment that is not there
 };
 
-class ElementGetterRuns : public testing::TestWithParam<Run> {
-protected:
-    ElementGetterRuns() {
-        Dom dom;
-        DomParser().parse(dom, k_smallDocument);
-        m_root = dom.takeRoot();
-    }
-
-    std::unique_ptr<Element> m_root;
-};
+class ElementGetterRuns : public SmallDocumentTest, public testing::WithParamInterface<Run> {};
 
 // Quiet mode, read from a stream: pathExists is false exactly for rows with a missing segment, and
 // the tree dumps the same before and after the walk.
